The code that builds the upload folder's address does several jobs in one function: it brackets IPv6 hosts, marks absolute folders, strips trailing slashes and joins the parts through two accumulating strings. Its hand-written slash-stripping loop repeats the pattern that port parsing uses for spaces and tabs, and finding a file name in a path treats the missing slash as a special case it does not need. Please simplify these places so that each rule can be read on its own and trimming is expressed once per direction. Ports, addresses and file names must come out exactly as they do today.

The centre of this is `FtpFolderUrl`. It starts a string with "ftp://", decides whether the host needs brackets, appends the port, and then works on a second string, `path`, for the remote folder. Three separate rules live in that body: how a host is spelled, how an absolute folder is spelled, and when a closing '/' is wanted. None of them is hard, but a reader has to follow `url`, `folder` and `path` together to see that the result is simply scheme, host, port and folder in a row.

The second weakness is trimming. `ParseFtpPort` opens with two `while` loops, each testing for emptiness, comparing a character with ' ' and '\t', and removing one character. `FtpFolderUrl` has a third loop of the same shape for trailing '/'. The only real differences are the end being trimmed and the set of characters, so both can be parameters of the design: one helper per end, with the characters passed in.

I write these as `TrimStart` and `TrimEnd` on `std::string_view`. `TrimEnd` keeps everything up to the last character outside the set, using `find_last_not_of(chars) + 1` as the length. When every character is in the set, or the text is empty, the search returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the result is empty. `TrimStart` needs a little more care, because `substr` throws when its start lies past the end. I therefore cap the start at `text.size()` with `std::min`, which is why `<algorithm>` becomes necessary.

For the address I split out `UrlHost` and `UrlFolder`. The first returns the host in brackets when it contains ':' and does not already start with '['. Calling `front()` stays safe for an empty host, since the search for ':' fails first and the second condition is not evaluated. The second returns the folder part complete with its closing '/', or an empty string when there is no folder. `FtpFolderUrl` then becomes the port lookup and one concatenation, which reads in the same order as the address itself.

The order inside `UrlFolder` matters. It is tempting to trim trailing slashes first and look for a leading one afterwards, but then a folder of "/" would become empty and the address would point at the login folder instead of the root. The present code takes off the leading '/' first, writes "%2F", and only then strips the end. I keep that sequence and say so in a comment, because it is the one detail that a later tidy-up could easily break.

Take host "::1", port " 2121\t" and remote folder "/pub/shots//". Today the two loops reduce the port to "2121", the host gains brackets, `path` starts as "%2F", the folder shrinks to "pub/shots", and the result is "ftp://[::1]:2121/%2Fpub/shots/". With the helpers, `TrimStart` gives "2121\t", `TrimEnd` gives "2121", `UrlHost` gives "[::1]" and `UrlFolder` gives "%2Fpub/shots/", so the joined address is identical. For the folder "/" both forms produce "%2F/" after the port's slash, and for an empty folder both end right after that slash.

`FileNameOf` has a smaller version of the same awkwardness. It stores the position of the last '/', compares it with `npos`, and returns either the whole path or the part after the slash. Since `npos + 1` is 0, `path.substr(path.rfind('/') + 1)` covers both cases. "a.png" gives start 0 and comes back whole, while "/tmp/x/a b.png" starts just after the third slash and gives "a b.png". A path ending in '/' gives a start equal to its size, which `substr` accepts, and the result is empty as it is now. I leave a short comment there, because the wraparound is not obvious to everyone.

The helpers have to be declared before `ParseFtpPort`, and the file's unnamed namespace currently sits after it. I could open a second unnamed namespace, but then private helpers would be scattered over two places for no benefit. I prefer one block at the top, so `HasLineBreak` and `Unreserved` move there with their bodies unchanged. `UrlFolder` calls `PercentEncode` before its definition, which is fine because the header declares it, including the default for `keepSlash`.

I considered a single two-sided trim function, but the folder must be trimmed only at its end, so it would need either a mode flag or a second function anyway. I also considered folding the `Translate` calls in `FtpServerProblem` into a local shorthand, since they all name the "FTP" section. The language header says that a script finds the texts by their literal form, so a shorthand would hide them from it, and I leave those calls as they stand.

No signature changes, so callers are unaffected. The transfer code appends an encoded file name directly to what `FtpFolderUrl` returns, so the closing '/' has to survive in every case, and it does: either `UrlFolder` supplies it or the slash after the port is the last character. The fallback to port 21 for an unparsable port also remains in `FtpFolderUrl`. The views returned by the trimming helpers refer to the caller's text, just as the shortened parameter does now, so no lifetime question arises.

Tests should pin down the edges where the rewritten expressions differ in form from the loops. For ports, that means text made only of spaces and tabs, which must still give no value, and a number with blanks on both sides. For folders, it means "", "/", "//", a relative folder with several trailing slashes and an absolute one. "//" deserves a case because both slashes disappear, one into "%2F" and one through trimming, leaving "%2F/". For hosts, a bare and an already bracketed IPv6 address are enough. For file names, a path without a slash and one ending in a slash cover both ends of the arithmetic.

@@ -1,5 +1,6 @@
 #include "core/FtpServer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/Language.h"
@@ -9,18 +10,16 @@
 
 namespace snapzel {
 
-std::optional<int> ParseFtpPort(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > 65535) return std::nullopt;
-  return value;
+namespace {
+
+std::string_view TrimStart(std::string_view text, std::string_view chars) {
+  return text.substr(std::min(text.find_first_not_of(chars), text.size()));
 }
 
-namespace {
+// When nothing is to be kept the search gives npos, and npos + 1 is 0.
+std::string_view TrimEnd(std::string_view text, std::string_view chars) {
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -29,7 +28,36 @@
          c == '_' || c == '~';
 }
 
+// An IPv6 address is written in brackets.
+std::string UrlHost(const std::string& host) {
+  if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
+  return host;
+}
+
+// The folder part of an address, ending in '/', or empty for the login folder. The leading
+// '/' is taken off before the trailing ones, so that "/" stays the root.
+std::string UrlFolder(std::string_view folder) {
+  std::string path;
+  if (folder.starts_with('/')) {
+    path = "%2F";
+    folder.remove_prefix(1);
+  }
+  path += PercentEncode(TrimEnd(folder, "/"), true);
+  if (!path.empty()) path += '/';
+  return path;
+}
+
 }  // namespace
+
+std::optional<int> ParseFtpPort(std::string_view text) {
+  text = TrimEnd(TrimStart(text, " \t"), " \t");
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
 
 std::string FtpServerProblem(const FtpServer& server) {
   if (server.host.empty()) return Translate("FTP", "MSG_FTP_NOHOST", "No FTP server is set up");
@@ -61,23 +89,8 @@
 }
 
 std::string FtpFolderUrl(const FtpServer& server) {
-  std::string url = "ftp://";
-  // An IPv6 address is written in brackets.
-  if (server.host.find(':') != std::string::npos && server.host.front() != '[')
-    url += "[" + server.host + "]";
-  else
-    url += server.host;
-  url += ':' + std::to_string(ParseFtpPort(server.port).value_or(21)) + '/';
-  std::string_view folder = server.remotePath;
-  std::string path;
-  if (!folder.empty() && folder.front() == '/') {
-    path = "%2F";
-    folder.remove_prefix(1);
-  }
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  path += PercentEncode(folder, true);
-  if (!path.empty()) url += path + '/';
-  return url;
+  const int port = ParseFtpPort(server.port).value_or(21);
+  return "ftp://" + UrlHost(server.host) + ':' + std::to_string(port) + '/' + UrlFolder(server.remotePath);
 }
 
 std::string UploadWebAddress(std::string_view prefix, std::string_view fileName) {
@@ -103,8 +116,8 @@
 std::string StoredFtpPassword(std::string_view password) { return ScrambleText(password); }
 
 std::string_view FileNameOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Without a '/' the search gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace snapzel
